The generator of the C++ answers always writes calls for every class, and it silently ignores anything on its command line. Whoever investigates a single member has to produce the full output and search it.

Let the command line name what is wanted: a class by its name, or one member as `Class.Member`, several at once if needed and in either letter case. Calls are then written for those alone. A name that leads to no call should be reported on the error stream and give a failing exit status. Without names, the output must stay as it is, because python_test.py compares against it.

Today `main` takes no parameters. It fixes the clock, walks `BuiltClasses()` and calls `WriteCalls` for each member whose `Kind` is not `MemberKind::Reserved`. That suits the comparison in python_test.py, which wants everything. It is awkward when one member is under investigation, because there is no way to ask for less. Since `main` does not receive the arguments, a name typed behind the program is dropped without a word, and the caller gets the full output anyway.

The need is therefore a filter at the point where `main` decides whether to call `WriteCalls`. Both the `ClassInfo` and the `Member` are at hand there, so nothing below that point has to know about the selection. Filtering the finished JSON lines outside the program would also work, but every member would still be run first, and a misspelt name would simply give an empty result that looks like a valid answer.

I want one form of name for both levels. A text equal to the class name takes the whole class, and a text equal to the class name, a dot and the member name takes that member. I compare whole texts instead of splitting at the dot, because splitting raises questions about an empty half. With whole texts, `FEM_Class.` equals neither form and is simply unknown. For the comparison I use `table::SameTableName`, which the class table already uses to decide whether two names are the same to a caller. It ignores the case of the letters A to Z, so the filter follows the same rule as the compile-time checks on the table.

As an example, take the arguments `fem_class.solvematrix`, with a class `FEM_Class` that has a method `SolveMatrix`. Under the present lines the argument has no effect and calls for all classes are written. Under the new lines `Takes` builds `FEM_Class.SolveMatrix` for that row, finds it equal apart from case, and only this row reaches `WriteCalls`. For the argument `FEM_Clas` the present program again writes everything and returns 0. The new one writes no calls, prints `no call belongs to the name FEM_Clas` on `std::cerr` and returns 1.

A few combinations need care. If a class and one of its members are both named, both names must count as met, so `Takes` goes through all the names instead of returning at the first match. The row is still written once, because the loop over the tables drives the output and the names do not. For the same reason the order is that of the tables, whatever the order on the command line. Reading and writing a property are two rows with one name, so naming the property takes both of them.

Reserved members are tested before the selection is asked. A name that fits only a reserved member therefore stays unmet and is reported, which is right, since no call can be made for it. When one name is good and another is wrong, the calls for the good one are still written and the exit status is 1. The message goes to the error stream so that standard output stays one JSON object a line for whoever parses it.

Without arguments the list of names is empty, `Takes` returns true for every row, and `AllMet` has nothing to report, so the same calls are made in the same order and the status is 0. The only caller that would notice a difference is one that passes arguments which are ignored today, and python_test.py probably passes none. The comment at the head of the file has to describe the names, because it currently speaks only of every member of every class.

A test should pin down that a run without names gives the same lines as before, and that a run with one class gives just the lines whose `class` is that one. It should also cover a name in the other letter case, and an unknown name with its message and status 1. Whether a member run alone gives exactly the answers it gives in the full run still has to be checked, since that depends on no member leaving library-wide state behind for the next one.

@@ -1,5 +1,10 @@
 // Writes calls of every member of every class with generated arguments, and the C++ answers, as one
-// JSON object a line: python_test.py makes the same calls and compares.
+// JSON object a line: python_test.py makes the same calls and compares. Names on the command line
+// restrict this to some classes and members, e.g. all of one class and one member of another:
+//
+//     answers FEM_Class TORVAClass.Exitcontrol
+//
+// A name that no call belongs to is reported, and the program then returns 1.
 
 #include "tests/server/generated_arguments.h"
 
@@ -145,20 +150,67 @@
     }
 }
 
+/// The names on the command line, "Class" or "Class.Member" in either case; without names
+/// everything is taken.
+class CallSelection {
+  public:
+    CallSelection(int count, const char* const* texts) {
+        // Text 0 is the program itself.
+        for (int i = 1; i < count; ++i) {
+            wanted_.push_back({FromUtf8(texts[i]), false});
+        }
+    }
+    /// Whether calls of this member are wanted; the names that ask for it are met from then on.
+    bool Takes(const ClassInfo& info, const Member& member) {
+        const std::u16string full =
+            std::u16string(info.Name) + u"." + std::u16string(member.Name);
+        bool taken = wanted_.empty();
+        // Goes through all names, since a class and its member may both be among them.
+        for (Wanted& wanted : wanted_) {
+            if (table::SameTableName(wanted.Name, info.Name) ||
+                table::SameTableName(wanted.Name, full)) {
+                wanted.Met = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    /// Whether every name has been met; the others are reported on the error stream.
+    bool AllMet() const {
+        bool all = true;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.Met) {
+                std::cerr << "no call belongs to the name " << ToUtf8(wanted.Name) << "\n";
+                all = false;
+            }
+        }
+        return all;
+    }
+
+  private:
+    struct Wanted {
+        std::u16string Name;
+        bool Met;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 } // namespace
 } // namespace torlib
 
-int main() {
+int main(int argc, char** argv) {
     using namespace torlib;
+    CallSelection selection(argc, argv);
     // Every call sees the same fixed clock value, so the written answers do not depend on when
     // they were made.
     ReplaceClock([] { return 43200.0; });
     for (const ClassInfo* info : BuiltClasses()) {
         for (const Member& member : info->Members) {
-            // Reserved members are not called.
-            if (member.Kind != MemberKind::Reserved) {
+            // Reserved members are not called, so a name that fits only them stays unmet.
+            if (member.Kind != MemberKind::Reserved && selection.Takes(*info, member)) {
                 WriteCalls(*info, member);
             }
         }
     }
-}
+    return selection.AllMet() ? 0 : 1;
+}
